Long byte texts cost more than they should. Converting UTF-16LE bytes first copies the entire input into a temporary UTF-16 string and then walks that copy to build the result. Finding where UTF-8 text can be cut decodes every character from the first byte up to the limit, although only the bytes around the limit matter. The conversion should read the bytes directly in one pass, and a UTF-8 cut should take the same small effort however large the limit is. Results must stay exactly as they are, malformed input and odd byte counts included.

Two functions here do work that grows with the text for no gain. utf16le_bytes_to_utf16 assembles all byte pairs into a string called units, and only then runs the decoding loop over that string to fill out. utf8_prefix_length starts at offset 0 and steps through characters until it reaches limit. Both give the right answer, so this is about the route and not the result.

The conversion needs units only because decode_utf16 takes a pointer to char16_t, while the input is a std::string_view of bytes. For a large input, that means two buffers of about the same size at once and two passes over the text. It also leaves the odd last byte outside the loop: units cannot hold half a unit, so a separate check after the loop appends one kReplacement for it.

The direct cure is a step decoder that reads UTF-16LE from the bytes. I want decode_utf16le to reuse decode_utf16 and not repeat the surrogate rules. It assembles at most two units into a small local array, passes them to decode_utf16 and doubles the returned length, so that the length counts bytes. Two units are enough, because no UTF-16 character is longer than a pair.

Casting the byte pointer to a char16_t pointer would also avoid the copy, but I reject it. The bytes of a string_view may start at an odd address, the cast breaks the aliasing rules, and the result would depend on the byte order of the host. Combining s[0] and s[1] with a shift has none of these problems, and it is what the present code already does in the copying loop and in utf16le_prefix_length.

Once the decoder counts in bytes, the odd last byte needs no special treatment. With only one byte left, decode_utf16le returns a failed step of length 1, and the ordinary branch of the loop puts kReplacement in its place. The early refusal of an odd count under strict remains. The loop would reach the same nullopt without it, but only after decoding everything before the last byte, so the check is still worth its two lines.

Take the five bytes 3D D8 00 DE 41 without strict. Today units becomes D83D and DE00, the loop copies the pair, and the check after the loop adds FFFD. With the new decoder, the first step sees both units, reports U+1F600 with length 4, and append_utf16 writes the pair again. The second step has one byte left and gives FFFD. The output is D83D DE00 FFFD both ways.

The present loop copies valid units with out.append and says that this saves encoding a code point again. Without the units string there is no block to copy from, so I use append_utf16 on the decoded code point. For a character below U+10000 this should be a single push_back, and a valid pair has exactly one code point, so encoding it gives the same two units back. I consider that a fair price for dropping a buffer as large as the text. The reserved size can now be exact: one output unit for each input unit, plus one for an odd byte.

For the UTF-8 cut, the question is narrower than the loop suggests. The answer differs from limit only when a well-formed character begins before limit and ends after it. Every byte of a character except its first is a continuation byte, in the range 80 to BF. So if the byte at limit is not a continuation byte, no character crosses the cut and limit is the answer. In plain ASCII text that test alone settles every call.

If the byte at limit is a continuation byte, I step back to the nearest byte that is not one. A character has at most four bytes, and one that crosses the cut has at least one byte after it, so its start lies at most three bytes before limit. One call of decode_utf8 from there tells whether the character is well formed and whether it reaches past limit. If both hold, the cut moves to its start; otherwise it stays at limit.

This must agree with the forward walk on malformed bytes too, since that walk advances by a single byte whenever a step fails. It can only skip an offset that lies inside a well-formed character, and such an offset holds a continuation byte. The start of a crossing character is never a continuation byte, so the walk always lands on it and stops there. When nothing crosses, the walk runs up to limit itself. The two methods therefore give the same cut for any bytes.

With E2 82 AC 41 and a limit of 2, the present loop decodes a character of length 3 at offset 0, finds that 3 exceeds 2 and returns 0. The new code finds AC at offset 2, steps back over 82 to E2, decodes length 3 and returns 0. With a limit of 3 it sees 41 and returns 3 at once, where the loop first decodes the whole character. With a limit of one million in ASCII text, the loop takes a million steps and the new code reads one byte.

The boundaries need some care. The header promises that limit is below bytes.size(), and codepage.cpp passes its limit straight through. The present loop also handles a limit equal to the size by returning it, so I test limit against bytes.size() before reading s[limit], which keeps that result and avoids reading past the end. With a limit of 0 and a continuation byte at the front, the step back does not move, the decode fails and 0 is returned.

utf16le_prefix_length already looks only next to the cut, but it carries its own lambda for assembling a unit and its own test for a pair. Since decode_utf16le now exists, I express it as one step from the last unit before the cut: a well-formed step of 4 bytes means a pair straddles it. For 3D D8 00 DE and a limit of 2, that step has length 4 and the cut becomes 0, as now. If fewer than two bytes follow the cut, the decoder is given one unit, so a high surrogate there fails and the cut stays. The comment on utf16_step has to say that length may count units or bytes, and the overview at the top should name the third decoder.

Tests should pin equality with today's results more than speed. For the conversion, I would cover a valid pair, a high surrogate followed by an ordinary unit, a high surrogate followed by a single odd byte, which gives two FFFD, and an odd count under strict. For the UTF-8 cut, I would check every limit over strings that mix characters of one to four bytes, stray continuation bytes and truncated sequences, comparing with a simple forward walk written in the test.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 bytes, UTF-16LE bytes and UTF-16 strings, and finds where a byte
- * string can be cut without splitting a character. The loops share two step decoders, decode_utf8
- * and decode_utf16, which look at the front of the remaining input and report a code point, how
- * much was consumed and whether it was well formed. The caller then appends the character, refuses
- * the whole input when strict, or puts U+FFFD in its place, and moves on by the reported length.
+ * string can be cut without splitting a character. The loops share three step decoders,
+ * decode_utf8, decode_utf16 and decode_utf16le, which look at the front of the remaining input and
+ * report a code point, how much was consumed and whether it was well formed. The caller then
+ * appends the character, refuses the whole input when strict, or puts U+FFFD in its place, and
+ * moves on by the reported length. The prefix functions use the same decoders, but take a single
+ * step next to the cut, so their cost does not depend on the length of the text.
  * Nothing is kept between calls, so a character split across two inputs is malformed in both.
  */
 #include "platform/unicode_text.h"
@@ -18,6 +20,10 @@
 }
 bool is_low_surrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+// True for 80..BF, which is every byte of a UTF-8 character except its first.
+bool is_utf8_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // One step of UTF-8 decoding. A malformed sequence reports the length of its
@@ -119,10 +125,12 @@
     }
 }
 
-// Walks UTF-16 text by code points; an unpaired surrogate comes back as
-// `ok == false` with length 1.
+// Walks UTF-16 by code points; an unpaired surrogate comes back as
+// `ok == false` with the length of one unit.
 struct utf16_step {
     char32_t code_point;
+    // Counted in elements of the input: units from decode_utf16, bytes from decode_utf16le. At
+    // least 1 even on failure, as for UTF-8.
     std::size_t length;
     bool ok;
 };
@@ -140,6 +148,25 @@
     if (is_low_surrogate(u))
         return {0, 1, false};
     return {u, 1, true};
+}
+
+// The unit with low byte s[0] and high byte s[1], whatever the byte order of the host.
+char16_t utf16le_unit(const unsigned char* s) {
+    return static_cast<char16_t>(s[0] | s[1] << 8);
+}
+
+// decode_utf16 for units that are still bytes. Needs n >= 1, and n may be odd: a last byte without
+// its partner is malformed with length 1. 3D D8 00 DE gives U+1F600 with length 4, while 3D D8 41
+// 00 gives a malformed step with length 2, so that 41 00 is still decoded as 'A'.
+utf16_step decode_utf16le(const unsigned char* s, std::size_t n) {
+    if (n < 2)
+        return {0, 1, false};
+    // No character is longer than a pair, so one step never needs more than two units.
+    const std::size_t count = n >= 4 ? 2 : 1;
+    const char16_t units[2] = {utf16le_unit(s), count == 2 ? utf16le_unit(s + 2) : char16_t{0}};
+    utf16_step step = decode_utf16(units, count);
+    step.length *= 2;
+    return step;
 }
 
 }  // namespace
@@ -189,23 +216,16 @@
 std::optional<std::u16string> utf16le_bytes_to_utf16(std::string_view bytes, bool strict) {
     if (strict && bytes.size() % 2 != 0)
         return std::nullopt;
-    std::u16string units;
-    // The extra unit, here and in the output below, covers an odd length; the odd byte itself is
-    // handled after the loop.
-    units.reserve(bytes.size() / 2 + 1);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
     std::u16string out;
-    out.reserve(units.size() + 1);
+    // The exact size: each unit gives one unit, whether it is kept or replaced, and an odd last
+    // byte gives one U+FFFD.
+    out.reserve(bytes.size() / 2 + bytes.size() % 2);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
-    while (i < units.size()) {
-        const utf16_step step = decode_utf16(units.data() + i, units.size() - i);
+    while (i < bytes.size()) {
+        const utf16_step step = decode_utf16le(s + i, bytes.size() - i);
         if (step.ok) {
-            // Valid units are copied as they are, pairs included, so no code point has to be
-            // encoded again.
-            out.append(units, i, step.length);
+            append_utf16(out, step.code_point);
         } else if (strict) {
             return std::nullopt;
         } else {
@@ -213,9 +233,6 @@
         }
         i += step.length;
     }
-    // Only reached with an odd count when not strict: the lone last byte becomes one U+FFFD.
-    if (bytes.size() % 2 != 0)
-        out.push_back(kReplacement);
     return out;
 }
 
@@ -248,33 +265,33 @@
 // otherwise a character crossing it would look malformed and be split.
 std::size_t utf8_prefix_length(std::string_view bytes, std::size_t limit) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < limit) {
-        const utf8_step step = decode_utf8(s + i, bytes.size() - i);
-        // A malformed sequence is cut into pieces that are each replaced, so
-        // only a well-formed character must not be split.
-        const std::size_t length = step.ok ? step.length : 1;
-        if (i + length > limit)
-            break;
-        i += length;
-    }
-    return i;
+    // The byte after the cut settles most cases: a cut in front of anything but a continuation
+    // byte splits no character.
+    if (limit >= bytes.size() || !is_utf8_continuation(s[limit]))
+        return limit;
+    // A character that crosses the cut has at most three of its four bytes in front of it, and it
+    // starts at the nearest byte that is not a continuation byte.
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    std::size_t start = limit;
+    while (start > lowest && is_utf8_continuation(s[start]))
+        --start;
+    // A malformed sequence is cut into pieces that are each replaced, so
+    // only a well-formed character must not be split.
+    const utf8_step step = decode_utf8(s + start, bytes.size() - start);
+    return step.ok && start + step.length > limit ? start : limit;
 }
 
 std::size_t utf16le_prefix_length(std::string_view bytes, std::size_t limit) {
     // Rounds down to a whole unit, so a limit of 5 starts from 4 and a limit of 1 gives 0.
     std::size_t cut = limit & ~std::size_t{1};
     if (cut >= 2) {
-        const auto unit_at = [&bytes](std::size_t at) {
-            return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                         static_cast<unsigned char>(bytes[at + 1]) << 8);
-        };
         // Keep a surrogate pair whole: drop a high surrogate whose low half
-        // lies beyond the cut.
-        if (is_high_surrogate(unit_at(cut - 2)) && cut + 1 < bytes.size() &&
-            is_low_surrogate(unit_at(cut))) {
+        // lies beyond the cut. Decoding from the last unit before the cut
+        // then gives one character of four bytes.
+        const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+        const utf16_step step = decode_utf16le(s + (cut - 2), bytes.size() - (cut - 2));
+        if (step.ok && step.length == 4)
             cut -= 2;
-        }
     }
     return cut;
 }
